The frame-rate counter tests compare the slow-down statistics with their expected values once, after the last call of a case. The text, shown rate and replay text are checked after each call. Statistics that were added at the wrong call or in the wrong order would still pass if the final sums came out right.

Please have the tests check both statistics after each call too, so that a failure names the call where they go wrong. Please also cover a run in play with frame skip 1 that starts slow and recovers to full speed.

The test drives UpdateFpsCounter through a list of clock times. After each call it asserts the text, m_nShownFps and the replay text, and it updates its expectations when the call index matches the next Measure. The slow-down statistics are treated differently: FpsCase holds one pair, slowTotal and slowWeighted, and two EXPECT_EQ lines after the loop compare that pair with m_fSlowTotal and m_fSlowWeighted. Everything that happens to the statistics between the first call and the last is unobserved.

That is a real gap, because the comment above skip2_slow_in_play makes a claim about each measurement: a drawing call's measurement adds 60 to the total and an amount chosen by the rate to the weighted sum. The case has measurements at calls 9 and 18 and expects 120 and 108 at the end. A counter that added nothing at call 9 and the whole 120 and 108 at call 18 would pass. So would one that added 48 first and 60 second, although 54.05 should weigh 60 and 48.65 should weigh 48. The near-40 and near-25 cases have the same blind spot, since they also state only end sums.

The expected statistics belong in Measure, next to the text and the shown rate, as the values that hold after that measurement. For skip2_slow_in_play this means 60 and 60 after call 9, then 120 and 108 after call 18. With these values, the counter that adds everything late fails at call 9, where 60 is expected and 0 is found. The counter with the swapped weights also fails at call 9, with 48 in the weighted sum instead of 60. The assertion message carries the call index, just as the neighbouring assertions do.

I considered two other ways. The test could work out the weight from the rate, but then it would repeat the thresholds of the code it checks, and a mistake could sit in both places. Measure could also hold the amount each measurement adds, with the test summing the amounts. Values that hold afterwards fit better, because the text and shown rate in Measure are already read that way, and the last row of a case then shows the same sums the case states today.

Both new fields default to 0, so a measurement that should add nothing needs no extra values. The game start's call case in play relies on this: it expects 0 and 0 today and simply leaves the fields out. The running expectation also starts at 0, which agrees with that case, where nothing is added and 0 is expected at the end. The replay playback case becomes 60 and 60 at call 30, then 120 and 120 at call 60.

With the pair in Measure, the pair in FpsCase has no purpose and should go, otherwise each case would state its sums twice. The cases initialise their members by position, so those that give a mode also have to drop the two numbers after it, and the replay text then follows the mode directly. No check is lost. The assertions in the loop run after the last call as well, and the existing comparison of next with the number of measures still proves that each listed measurement was reached.

The play cases so far use skip 0 and skip 2, and in none of them does the weight rise from one measurement to the next. I want one with skip 1 that recovers. Calls come 48 ticks apart up to call 7 at 336 ticks. Those eight calls count 16 updates in 0.56 s, which gives 28.57, shown as 29 and weighted 30. Calls then come 20 ticks apart, and call 22 at 636 ticks closes a window of 300 ticks with 30 updates, which gives 60.00 and a weight of 60. The statistics should read 60 and 30, then 120 and 90.

The values are small whole numbers, which a float holds exactly, so exact comparison remains right in the loop. I expect the counter to satisfy all of this as it stands, because the intermediate values follow from the weights the comments give and from the end sums the cases already assert. The new case uses the same counting of two updates per call and the same weights for rates at most 30 and above 54. If an assertion failed, I would look at the counter before touching the expected values.

@@ -20,12 +20,14 @@
 void NoSleep(int64_t) {}
 const FrameClock kTestClock = {&Counter, &Frequency, &Milliseconds, &NoSleep};
 
-// A measurement the call with this index makes: the text and m_nShownFps
-// afterwards. Every other call leaves both as they were.
+// A measurement the call with this index makes: the text, m_nShownFps and
+// the slow-down statistics afterwards. Every other call leaves them all as
+// they were.
 struct Measure {
   size_t call;
   const char* text;
   int16_t shown;
+  float slowTotal = 0, slowWeighted = 0;
 };
 
 struct FpsCase {
@@ -36,8 +38,6 @@
   std::vector<int64_t> times;  // the clock at each call
   std::vector<Measure> measures;
   uint32_t modeFlags = 0;  // the game manager's GAME_MODE_* bits
-  // The slow-down statistics after the last call.
-  float slowTotal = 0, slowWeighted = 0;
   // In replay playback: the recorded rate (kept in m_nShownFps) and the
   // replay text the measurements make of it.
   const char* replayText = "";
@@ -84,24 +84,30 @@
       // While play runs, each measurement of a drawing call adds 60 to the
       // total and by the rate to the weighted sum: 54.05 is above 54 (60),
       // 48.65 above 42 (48).
-      {"skip2_slow_in_play", 2, 600, 1, Times(0, 37, 19), {{9, "54.05fps", 54}, {18, "48.65fps", 49}},
-       GAME_MODE_RUNNING, 120, 108},
+      {"skip2_slow_in_play", 2, 600, 1, Times(0, 37, 19),
+       {{9, "54.05fps", 54, 60, 60}, {18, "48.65fps", 49, 120, 108}}, GAME_MODE_RUNNING},
       // Slower still: calls every 16 ticks, one update each. Call 19 at 304
       // ticks counts 20 (39.47), call 38 19 more (37.50): both above 30 and
       // at most 42, weighted 36 each.
-      {"skip0_near_40_in_play", 0, 600, 1, Times(0, 16, 39), {{19, "39.47fps", 39}, {38, "37.50fps", 38}},
-       GAME_MODE_RUNNING, 120, 72},
+      {"skip0_near_40_in_play", 0, 600, 1, Times(0, 16, 39),
+       {{19, "39.47fps", 39, 60, 36}, {38, "37.50fps", 38, 120, 72}}, GAME_MODE_RUNNING},
       // Calls every 24 ticks: call 13 at 312 counts 14 (26.92), call 26 13
       // more (25.00): at most 30, weighted 30 each.
-      {"skip0_near_25_in_play", 0, 600, 1, Times(0, 24, 27), {{13, "26.92fps", 27}, {26, "25.00fps", 25}},
-       GAME_MODE_RUNNING, 120, 60},
-      // The game start's call adds nothing to them.
+      {"skip0_near_25_in_play", 0, 600, 1, Times(0, 24, 27),
+       {{13, "26.92fps", 27, 60, 30}, {26, "25.00fps", 25, 120, 60}}, GAME_MODE_RUNNING},
+      // A machine that recovers, two updates each call: every 48 ticks up to
+      // call 7 at 336, which counts 16 (28.57, weighted 30), then every 20:
+      // call 22 at 636 counts 30 (60.00, weighted 60).
+      {"skip1_recovers_in_play", 1, 600, 1, Join(Times(0, 48, 8), Times(356, 20, 15)),
+       {{7, "28.57fps", 29, 60, 30}, {22, "60.00fps", 60, 120, 90}}, GAME_MODE_RUNNING},
+      // The game start's call adds nothing to the statistics.
       {"skip2_slow_in_play_game_start_call", 2, 600, 0, Times(0, 37, 19),
-       {{9, "54.05fps", 54}, {18, "48.65fps", 49}}, GAME_MODE_RUNNING, 0, 0},
+       {{9, "54.05fps", 54}, {18, "48.65fps", 49}}, GAME_MODE_RUNNING},
       // In replay playback the recorded rate stays and becomes the replay
       // text, two characters wide.
-      {"replay_playback", 0, 600, 1, Times(0, 10, 61), {{30, "62.00fps", 7}, {60, "60.00fps", 7}},
-       GAME_MODE_RUNNING | GAME_MODE_REPLAY, 120, 120, " 7"},
+      {"replay_playback", 0, 600, 1, Times(0, 10, 61),
+       {{30, "62.00fps", 7, 60, 60}, {60, "60.00fps", 7, 120, 120}},
+       GAME_MODE_RUNNING | GAME_MODE_REPLAY, " 7"},
   };
 }
 
@@ -136,6 +142,7 @@
   g_Supervisor.m_nShownFps = replay ? 7 : -7;  // -7: nothing measured yet
   std::string text, replayText;
   int16_t shown = g_Supervisor.m_nShownFps;
+  float slowTotal = 0, slowWeighted = 0;
   size_t next = 0;
   for (size_t call = 0; call < c.times.size(); ++call) {
     g_now = c.times[call];
@@ -143,16 +150,18 @@
     if (next < c.measures.size() && c.measures[next].call == call) {
       text = c.measures[next].text;
       shown = c.measures[next].shown;
+      slowTotal = c.measures[next].slowTotal;
+      slowWeighted = c.measures[next].slowWeighted;
       replayText = c.replayText;
       ++next;
     }
     ASSERT_EQ(std::string(g_FpsCounter.text), text) << "call " << call;
     ASSERT_EQ(g_Supervisor.m_nShownFps, shown) << "call " << call;
     ASSERT_EQ(std::string(g_FpsCounter.replayText), replayText) << "call " << call;
+    ASSERT_EQ(g_Supervisor.m_fSlowTotal, slowTotal) << "call " << call;
+    ASSERT_EQ(g_Supervisor.m_fSlowWeighted, slowWeighted) << "call " << call;
   }
   EXPECT_EQ(next, c.measures.size());
-  EXPECT_EQ(g_Supervisor.m_fSlowTotal, c.slowTotal);
-  EXPECT_EQ(g_Supervisor.m_fSlowWeighted, c.slowWeighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FpsCounter, ::testing::ValuesIn(Cases()),
